When a serial port is already taken, the error on opening it only says that it is in use by another program. The user then has to find out which program that is before it can be closed. On Linux the system often knows the answer. The message should keep its present sentence and then name the programs that have the port open, each with its process number, up to three of them. This tool's own process must not be named. When no holder can be determined, the message should stay as it is today.

DescribeOpenError turns EBUSY and EWOULDBLOCK into one fixed sentence, the path followed by " is in use by another program." That is true but leaves the user with the harder half of the problem. A serial port is often held by a forgotten terminal program or by a second instance of the same tool, and neither is obvious from the sentence. The neighbouring texts go further: the one for a missing device asks whether the converter is plugged in.

There are two ways into this case. The open call itself can fail with EBUSY when another program has claimed the terminal exclusively. The other way is in Open, where a failed flock passes EBUSY to DescribeOpenError by hand and then closes the descriptor. The comment above the function says that both ways should read the same, so the extra information belongs in DescribeOpenError and not in either branch of Open.

Linux offers two sources for the holder. The first is /proc/locks, which lists every file lock with the process that took it and the device and inode of the locked file. Any user can normally read it, so it can identify a holder that runs as another user, for instance a service started by root. It knows only about programs that lock the port, however, and a simple terminal program may not do so.

The second source is the set of links under /proc/<pid>/fd, which show what each process has open. They cover programs that take no lock, but the links of another user's processes are normally unreadable. Each source fills a hole in the other, so I use both. The lock table comes first, because in the flock case it points straight at the process that took the lock.

An external tool such as fuser or lsof could answer the same question, but it may not be installed, and starting a process only to word an error is heavy. The file already uses std::filesystem and stat, so reading /proc directly needs a few more standard headers and nothing else.

For the descriptor links I compare the link text with the canonical path of the port. Calling stat through each link and comparing device numbers would also work, but it would touch whatever file the other process has open, and that can stall on a dead network mount. Reading the link touches only /proc. Resolving the port's path first matters because a user may open it through a symbolic link under /dev/serial, while the descriptor link shows the real device node.

For the lock table I build the key in the kernel's own format: major and minor of the file system in two-digit hexadecimal, then the inode in decimal. These come from st_dev and st_ino of the device node, not from st_rdev, because the lock belongs to the node's inode. Lines for waiting processes carry an arrow where the word FLOCK otherwise stands, so the check on that word skips them.

The process itself has to be left out. When flock fails, Open calls DescribeOpenError before it closes fd, so this process has the port open at that very moment and the search would find it. Skipping the number from getpid solves this without reordering Open, and I note the dependency beside the flock call. It also covers the case where the same process already holds the port through another object: nobody is named and the sentence stays as it is.

Take /dev/ttyUSB0 held by minicom as process 812. At present the message is "/dev/ttyUSB0 is in use by another program." With the new code it becomes "/dev/ttyUSB0 is in use by another program. It is open in minicom (process 812)." If process 900, named cat, has the port open as well, the second sentence ends with "minicom (process 812), cat (process 900)." when minicom is found first.

I keep the first sentence unchanged and add a second one for two reasons. Any code or test that looks for the present wording still finds it at the start of the message. The wording "It is open in" is also deliberately modest. A process found through its descriptors has the port open, but it is not necessarily the one that claimed it, so the text should not say that it is to blame.

Every failure on the way leads back to today's text. If stat on the path fails, the list is empty at once. If /proc is not mounted, the directory iterator reports an error and the loop does not run. A process that ends between being found and being named has no comm file any more, so ProcessText returns an empty string and the process is dropped. The same happens to odd numbers in the lock table, such as 0 for a process outside the current namespace.

The search costs something only in this error case, and it visits each process's descriptors once. The walk stops when kMostHolders is reached, which keeps the message short as well. Opening runs on the GUI thread, so this does matter a little, but reading /proc is normally quick. If something retries the open on a timer while the port is busy, the repeated cost probably deserves a look, and that still has to be checked.

DescribeOpenError keeps its signature, and the search lives in the unnamed namespace, so the header does not change. The permission messages that LineSettingsTest checks for EACCES are in a separate case and stay as they are. The comments that describe the message do need to mention the holders, both at the top of the file and above the function.

A test should pin down three things. For a path that does not exist, EBUSY must give exactly the present sentence. For a pseudo-terminal opened only by the test process, it must give the same sentence, which proves that the process leaves itself out. For a pseudo-terminal slave that a forked child keeps open, the message must begin with the present sentence and contain the child's process number. The child runs as the same user, so its descriptor links should be readable, unless the test environment restricts /proc.

@@ -5,13 +5,16 @@
  * port with a driver, raises DTR and flushes stale bytes. Configure then sets the frame format and
  * speed, Write pushes a request out within two seconds, and Receive waits with ppoll on both the
  * port and an eventfd, so that CancelReceive from another thread can wake it. Errors meaning the
- * device has vanished set gone_.
+ * device has vanished set gone_. When the device is in use, the error text of Open names the
+ * programs that have it open, as far as /proc shows them to this user.
  */
 #include "modbus/PosixSerialLine.h"
 
 #include "modbus/SerialSpeed.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
@@ -25,6 +28,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace vantrel::modbus {
 
@@ -97,6 +104,81 @@
 
 constexpr const char* kGoneText = "The port has gone away.";
 
+// How many programs the message about a busy port names at most.
+constexpr size_t kMostHolders = 3;
+
+// A process in words for the user, such as "minicom (process 812)". Empty when its name cannot
+// be read, for example because it has ended meanwhile.
+std::string ProcessText(const std::string& pid) {
+    std::ifstream file("/proc/" + pid + "/comm");
+    std::string name;
+    std::getline(file, name);
+    return name.empty() ? name : name + " (process " + pid + ")";
+}
+
+// Whether a descriptor of the process (its directory under /proc) leads to the device. Only the
+// links are read, so a file on a stalled mount cannot hold this up. Where the links may not be
+// read, the answer is false.
+bool HasOpen(const std::filesystem::path& process, const std::filesystem::path& device) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::directory_iterator entry(process / "fd", error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code linkError;
+        if (fs::read_symlink(entry->path(), linkError) == device)
+            return true;
+    }
+    return false;
+}
+
+// The other programs that have the port open, in words for the user. The kernel's lock table
+// shows who took a flock, whichever user runs it; the descriptors under /proc add programs that
+// opened the port without a lock. This process is left out.
+std::vector<std::string> HoldersOf(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> holders;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return holders;
+
+    const std::string own = std::to_string(::getpid());
+    const auto add = [&](const std::string& pid) {
+        const std::string text = pid == own ? std::string() : ProcessText(pid);
+        if (!text.empty() && std::find(holders.begin(), holders.end(), text) == holders.end())
+            holders.push_back(text);
+    };
+
+    // A line reads "1: FLOCK ADVISORY WRITE 812 00:05:1043 0 EOF". One that waits for a lock
+    // has "->" in place of the kind.
+    char node[64];
+    std::snprintf(node, sizeof node, "%02x:%02x:%llu", ::major(info.st_dev),
+                  ::minor(info.st_dev), static_cast<unsigned long long>(info.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (holders.size() < kMostHolders && std::getline(locks, line)) {
+        std::istringstream fields(line);
+        std::string number, kind, strictness, access, pid, file;
+        if (fields >> number >> kind >> strictness >> access >> pid >> file && kind == "FLOCK" &&
+            file == node)
+            add(pid);
+    }
+
+    // The links show the device node itself, also when path is a symbolic link to it.
+    std::error_code error;
+    const fs::path device = fs::canonical(path, error);
+    if (error)
+        return holders;
+    fs::directory_iterator process("/proc", error);
+    for (; !error && process != fs::directory_iterator() && holders.size() < kMostHolders;
+         process.increment(error)) {
+        const std::string pid = process->path().filename().string();
+        if (pid.find_first_not_of("0123456789") == std::string::npos &&
+            HasOpen(process->path(), device))
+            add(pid);
+    }
+    return holders;
+}
+
 // The effective group is checked first, then the supplementary groups, up to 256 of them.
 bool InGroup(gid_t gid) {
     if (::getegid() == gid)
@@ -112,7 +194,8 @@
 } // namespace
 
 // Open also passes EBUSY here when another process holds the flock, so both ways of being in use
-// read the same.
+// read the same. The programs that have the port open follow in a second sentence when any can
+// be found.
 std::string DescribeOpenError(const std::string& path, int error) {
     switch (error) {
     case EACCES:
@@ -130,8 +213,13 @@
         return "No permission to open " + path + ".";
     }
     case EBUSY:
-    case EWOULDBLOCK:
-        return path + " is in use by another program.";
+    case EWOULDBLOCK: {
+        std::string text = path + " is in use by another program.";
+        const std::vector<std::string> holders = HoldersOf(path);
+        for (size_t i = 0; i < holders.size(); ++i)
+            text += (i == 0 ? " It is open in " : ", ") + holders[i];
+        return holders.empty() ? text : text + ".";
+    }
     case ENOENT:
     case ENODEV:
     case ENXIO:
@@ -197,6 +285,7 @@
         return false;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // fd is still open here; the message names only other processes, so not this one.
         error = DescribeOpenError(path, EBUSY);
         ::close(fd);
         return false;
